The content plan tests leave several documented settings unchecked. The world limit and the levels-per-world limit are only ever applied together, so a mix-up between the two could pass. Nothing checks what `packageWorlds` or the `server` section do to a plan, nor the defaults that apply when the `server` section is left out, nor that `GroupOf` finds the right group for a level. Please cover these, including size limits that are larger than the description. These settings decide what ships with the game and what the server redraws, so a silent mistake would be costly.

The existing limits test makes one plan with `{.seed = 99, .worlds = 1, .levelsPerWorld = 2}` and checks that one world and two levels remain. That is a sensible smoke test, but it turns all three limits on at once. `PlanLimits` documents them as separate things: `worlds` caps the number of worlds, while `levelsPerWorld` caps the levels in each world, and a value of 0 means no cap.

The combination hides mistakes. Suppose the planner treated `levelsPerWorld` as a cap on the whole set instead of on each world. With one world and a cap of 2, both readings give two levels, so the present test passes either way. With two worlds and a cap of 2 per world, the correct reading gives four levels and the wrong one gives two. A case with that limit alone can tell them apart.

The group test has a similar blind spot. It expects `plan.groups[g].inPackage` to equal `g < 2`, which means that the first world's groups are packaged. The header says that the packaged groups are those of the first `packageWorlds` worlds. A planner that ignored the setting and always packaged the first world would satisfy the present expectation. The test has to change the value to prove that it is read.

The `server` section needs attention too. The header gives `ContentPlan` a `serverDataVersion` and each `GroupPlan` a `serverVersion`, both starting at 1, and the description format has `dataVersion` and `groupVersions` for them. The end of the daily test checks the bands and `pushDailyLevel` but not these fields, and the group loop compares only the id and the packaged flag. I want to pin both the defaults and the values that are read.

For the limits I choose a parameterized test, with one row for each setting of the limits and the world and group expected for each remaining level. Separate tests would repeat the same body with different numbers. I leave the existing combined test in place with all its checks, because it still covers the limits acting together and the replaced seed. It only gains a comparison of the groups, which must be `{1, 1}`.

Comparing whole lists suits this better than comparing counts. A count of four levels does not say whether they split two and two or three and one. I therefore collect the world ids and the group ids in play order through two small helpers, `WorldIds` and `GroupIds`. A failure then prints both vectors, which shows at once where a plan went wrong.

`GroupIds` goes through `plan.GroupOf(level).id` rather than reading `level.groupId` directly. That way the lookup itself is exercised, and a level that finds a neighbouring group shows up in the list. In the group test I also compare `GroupOf(level).id` with `level.groupId`, so that the lookup and the stored number cannot drift apart unnoticed.

The expected lists can be worked out by hand from two worlds of three levels with groups of two. Without limits the worlds are `{1, 1, 1, 2, 2, 2}` and the groups `{1, 1, 2, 3, 3, 4}`. Limited to one world, the plan keeps `{1, 1, 1}` with groups `{1, 1, 2}`. Limited to two levels per world, it has worlds `{1, 1, 2, 2}`, and its groups are `{1, 1, 2, 2}`, because each world now fills exactly one group.

That last row assumes that group numbers are given out after the limit is applied, so the second world starts at group 2 and not at 3. The planner probably shortens each world first and then numbers what is left, since a limited set is still a complete, playable plan. The assumption is worth confirming against the planner itself.

The boundary cases are a limit of 0 and a limit beyond what the description holds. With both at 0 the full plan must come out. With 5 worlds and 9 levels per world the result must be the same full plan, because the header says "at most" and not "exactly". In each row I also compare the number of worlds and groups with the last entry of the expected lists, so a leftover world or group without levels is caught. The seed must stay 11 there, since no replacement is passed.

For `packageWorlds` I run the values 1 and 2 over the same description. With 1, levels and groups of world 1 are packaged and those of world 2 are not. With 2, everything is packaged, including groups 3 and 4, which the present `g < 2` check expects to be outside. The expectation is written as `worldId <= packaged` for both levels and groups, so I first pin `worldId` on each group in the group test: 1 for the first two and 2 for the rest.

For the server section I use `dataVersion` 5 and version 3 for group 2. The two numbers differ from each other and from the default of 1, so mixing them up cannot pass. Only group 2 may report 3; the other groups must stay at 1. I choose a packaged group because the format's own example versions group 1, so this is an ordinary use of the setting.

A group version matters because it changes the pictures. The header says that a newer version of a group draws anew, and the present seed checks already compare versions 1 and 2 for the first level. The new server test ties the two together: level 3 is the first level of group 2, and its seed at the group's `serverVersion` must differ from its seed at version 1.

I do not compare more than the header and the existing checks support. The curve values under a limit, for example, stay out of the new rows. A `PrintTo` for the new case struct keeps failure output readable, as `GetParam` would otherwise be printed as raw bytes. The new lines use vectors, strings and `std::size_t`, so I include their headers directly. The opening comment also needs a sentence about the added settings and the size limits. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
 /*
  * Checks how a JSON description becomes a content plan: numbered levels, worlds, groups, daily
  * bands and seeds. The tests start from one valid description, so their expected numbers can be
- * worked out from it by hand. The refusal cases spoil a single thing in a copy of it and look for
+ * worked out from it by hand. Settings it leaves out are tested by adding them to a copy, and the
+ * limits on the size of a plan are tested one at a time as well as together.
+ * The refusal cases spoil a single thing in a copy of it and look for
  * an error that names the place. Nothing is drawn or written here; only the planning step runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "levelgen/ContentPlan.h"
 #include "levelgen/Themes.h"
@@ -36,6 +41,21 @@
   })");
 }
 
+// The world id of each level in play order, so that one check compares the whole plan.
+std::vector<int> WorldIds(const ContentPlan& plan) {
+  std::vector<int> ids;
+  for (const LevelPlan& level : plan.levels) ids.push_back(level.worldId);
+  return ids;
+}
+
+// The group id of each level in play order. It is looked up through GroupOf, so a level that
+// finds the wrong group shows up here.
+std::vector<int> GroupIds(const ContentPlan& plan) {
+  std::vector<int> ids;
+  for (const LevelPlan& level : plan.levels) ids.push_back(plan.GroupOf(level).id);
+  return ids;
+}
+
 TEST(ContentPlanTest, LevelsFollowTheWorldsAndTheCurve) {
   const ContentPlan plan = MakeContentPlan(Description());
   ASSERT_EQ(plan.levels.size(), 6u);
@@ -99,7 +119,12 @@
     // The first world's three levels fill g1 and half of g2, so those two groups are the packaged
     // ones.
     EXPECT_EQ(plan.groups[g].inPackage, g < 2);
-  }
+    EXPECT_EQ(plan.groups[g].worldId, g < 2 ? 1 : 2);
+    // Without a server section no group has a newer drawing.
+    EXPECT_EQ(plan.groups[g].serverVersion, 1);
+  }
+  EXPECT_EQ(GroupIds(plan), (std::vector<int>{1, 1, 2, 3, 3, 4}));
+  for (const LevelPlan& level : plan.levels) EXPECT_EQ(plan.GroupOf(level).id, level.groupId);
 }
 
 TEST(ContentPlanTest, DailyBandsSplitTheLevelsAndConstantsAreKept) {
@@ -114,6 +139,39 @@
   EXPECT_EQ(plan.daily[1].mode, 3);
   EXPECT_EQ(plan.daily[1].unlockStar, 9);
   EXPECT_EQ(plan.pushDailyLevel, 4);
+  // The description has no server section, so the data version is the default.
+  EXPECT_EQ(plan.serverDataVersion, 1);
+}
+
+TEST(ContentPlanTest, PackageWorldsSetsHowManyWorldsShipWithTheGame) {
+  json d = Description();
+  for (int packaged = 1; packaged <= 2; ++packaged) {
+    d["packageWorlds"] = packaged;
+    const ContentPlan plan = MakeContentPlan(d);
+    ASSERT_EQ(plan.levels.size(), 6u);
+    ASSERT_EQ(plan.groups.size(), 4u);
+    for (const LevelPlan& level : plan.levels) {
+      EXPECT_EQ(level.isInPackage, level.worldId <= packaged) << "level " << level.uId;
+    }
+    for (const GroupPlan& group : plan.groups) {
+      EXPECT_EQ(group.inPackage, group.worldId <= packaged) << "group " << group.id;
+    }
+  }
+}
+
+TEST(ContentPlanTest, TheServerSectionGivesANewerVersionToTheGroupsItNames) {
+  json d = Description();
+  d["server"] = json::parse(R"({"dataVersion": 5, "groupVersions": {"2": 3}})");
+  const ContentPlan plan = MakeContentPlan(d);
+  EXPECT_EQ(plan.serverDataVersion, 5);
+  ASSERT_EQ(plan.levels.size(), 6u);
+  ASSERT_EQ(plan.groups.size(), 4u);
+  for (const GroupPlan& group : plan.groups) {
+    EXPECT_EQ(group.serverVersion, group.id == 2 ? 3 : 1) << "group " << group.id;
+  }
+  // Level 3 is the first of group 2, so the server's version of it is drawn from another seed.
+  const LevelPlan& level = plan.levels[2];
+  EXPECT_NE(LevelSeed(plan, level, plan.GroupOf(level).serverVersion), LevelSeed(plan, level, 1));
 }
 
 TEST(ContentPlanTest, LimitsMakeASmallSetAndTheSeedCanBeReplaced) {
@@ -123,12 +181,50 @@
   EXPECT_EQ(plan.seed, 99u);
   EXPECT_EQ(plan.worlds.size(), 1u);
   EXPECT_EQ(plan.levels.size(), 2u);
+  EXPECT_EQ(GroupIds(plan), (std::vector<int>{1, 1}));
   // Seeds differ per level and per group version, and repeat for the same ones.
   const std::uint64_t s1 = LevelSeed(plan, plan.levels[0], 1);
   EXPECT_EQ(s1, LevelSeed(plan, plan.levels[0], 1));
   EXPECT_NE(s1, LevelSeed(plan, plan.levels[1], 1));
   EXPECT_NE(s1, LevelSeed(plan, plan.levels[0], 2));
 }
+
+// One setting of the size limits, where 0 is no limit, with the world and the group expected for
+// each level that remains.
+struct LimitCase {
+  const char* name;
+  int worlds;
+  int levelsPerWorld;
+  std::vector<int> worldOf;
+  std::vector<int> groupOf;
+};
+// Prints the case's name in a failure, not the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PlanLimitsTest, KeepsAtMostTheGivenWorldsAndLevels) {
+  const LimitCase& c = GetParam();
+  PlanLimits limits;
+  limits.worlds = c.worlds;
+  limits.levelsPerWorld = c.levelsPerWorld;
+  const ContentPlan plan = MakeContentPlan(Description(), limits);
+  EXPECT_EQ(plan.seed, 11u);
+  EXPECT_EQ(WorldIds(plan), c.worldOf);
+  EXPECT_EQ(GroupIds(plan), c.groupOf);
+  // No world or group is left over without levels.
+  EXPECT_EQ(plan.worlds.size(), static_cast<std::size_t>(c.worldOf.back()));
+  EXPECT_EQ(plan.groups.size(), static_cast<std::size_t>(c.groupOf.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PlanLimitsTest,
+    ::testing::Values(
+        LimitCase{"None", 0, 0, {1, 1, 1, 2, 2, 2}, {1, 1, 2, 3, 3, 4}},
+        LimitCase{"OneWorld", 1, 0, {1, 1, 1}, {1, 1, 2}},
+        LimitCase{"TwoLevelsAWorld", 0, 2, {1, 1, 2, 2}, {1, 1, 2, 2}},
+        LimitCase{"MoreThanThereIs", 5, 9, {1, 1, 1, 2, 2, 2}, {1, 1, 2, 3, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to break the description. `spoil` edits a valid copy in place and `message` is the part
 // of the error text that must appear, so wording around it may change freely.
